On a system whose iconv has no Windows-1251 converter, TextCodec is close to useless. Cp1251ToUtf8 turns every non-ASCII byte into U+FFFD, so all Cyrillic text is lost, and Utf8ToCp1251 refuses any text that is not pure ASCII. Both directions should convert Windows-1251 correctly on such systems too, even when only one of the two converters is missing. Byte 0x98 must still read as U+FFFD, and malformed UTF-8 or characters outside the code page must still be refused with the output cleared. Where iconv does have the converter, results must stay as they are.

The constructor asks iconv_open for a converter in each direction, between "UTF-8" and "CP1251". Either call can return the value that this code names NoConverter, because the set of encodings that iconv supports depends on the C library and on how the system is installed. The code already anticipates this: Convert returns false for such a handle, and Cp1251ToUtf8 carries a comment about having no converter on this system.

What happens next is weak in both directions. Cp1251ToUtf8 keeps the ASCII bytes and writes ReplacementCharacter for every other byte. Utf8ToCp1251 sees the false from Convert, clears out and returns false, exactly as it does for text that cannot be encoded. The caller therefore cannot tell valid Cyrillic text from a real encoding error. TextCodec exists for the byte strings of the scene archive, so this loses precisely the text that the class is there to carry.

Two example inputs show the effect when the handles are missing. The bytes CF F0 are two Cyrillic letters in Windows-1251, and today they decode to EF BF BD twice, which is two replacement characters. With a correct mapping they become D0 9F D1 80, the UTF-8 for U+041F and U+0440. In the other direction, D0 9F D1 80 makes Utf8ToCp1251 return false today, whereas it should return true with CF F0 in out.

One remedy would be to try further names for the code page in iconv_open. That helps only where the encoding exists under another spelling, and it does nothing for an iconv that lacks the encoding altogether. Windows-1251 is a small, fixed single-byte code page, so I prefer to carry the mapping in the code. The bytes from 0xC0 to 0xFF are consecutive letters starting at U+0410, so they need only arithmetic. That leaves a table of 64 values for the bytes from 0x80 to 0xBF.

I keep iconv as the first choice and use the table only when a handle is NoConverter. Replacing iconv entirely would be possible, but it would change the path that works today for no benefit to this problem. The choice is made separately for each direction, because the two handles are opened independently and one can be missing while the other is present. On a system where both handles open, the same Convert calls run with the same callbacks, so the results there do not change.

For decoding, a helper returns the UTF-8 sequence of a single byte. An ASCII byte is returned as it is, a code below 0x800 takes two bytes, and every other code in this code page takes three, so no longer form is needed. Byte 0x88, for instance, maps to U+20AC and yields E2 82 AC. Byte 0x98 has no character, so its table entry is U+FFFD and it still decodes to EF BF BD, which is also what the class promises for undefined bytes.

For encoding, I do not want to write a general UTF-8 decoder with its own checks for overlong forms and truncated sequences. Instead, the encoder compares the start of the remaining text with the sequence that the same helper produces for each byte value. No UTF-8 sequence is a prefix of a different one, so at most one byte value can match. A malformed or overlong sequence such as C0 80 matches nothing and is refused, and so is a lone D0 at the end of the text, because the comparison then sees one byte where two are needed.

The encoder has to skip 0x98 explicitly. Without that, U+FFFD would match the table entry for 0x98 and be written back as that byte, although the class states that U+FFFD cannot be written back. The search costs up to 256 short comparisons per character. I accept that because it happens only where iconv has no converter, and a single table serving both directions cannot disagree with itself.

Once both callers check the handle before choosing a path, the NoConverter test inside Convert has no purpose, so it goes and the comment states that the converter must be open. In Cp1251ToUtf8 the callback always returns true, so the result of Convert carries no further information there and can be ignored. Utf8ToCp1251 still needs the result, and a failure on either path reaches the same out.clear() and return false. The comment at the top of the file also has to mention the table, since iconv is no longer the only thing that converts.

The existing tests already pin the right behaviour for both paths: known pairs in both directions, 0x98 read as U+FFFD, a 600-byte run of 0x98 producing 1800 bytes, and texts that Utf8ToCp1251 must refuse. On a machine whose iconv knows CP1251, however, they exercise only the iconv path. The table is therefore worth checking by running the same tests on a system that lacks the converter.

The most valuable single check is a round trip over every byte value except 0x98, because it catches duplicate table entries and mistakes in the encoder. A round trip alone would not notice two swapped entries, since both directions share the table, so known pairs are needed as well. Good candidates are 0x88 with U+20AC, 0xB9 with U+2116, and the letters at 0xC0 and 0xFF, which map to U+0410 and U+044F and mark the ends of the arithmetic range.

@@ -1,7 +1,8 @@
 /*
- * Two iconv handles, opened once per TextCodec, do the conversions. Both directions return pure
- * ASCII unchanged, since it is identical in both encodings. Both share the Convert loop and differ
- * only in whether a rejected byte is replaced or ends the conversion.
+ * Two iconv handles, opened once per TextCodec, do the conversions. A direction for which the
+ * system has no converter uses the built-in Windows-1251 table instead. Both directions return pure
+ * ASCII unchanged, since it is identical in both encodings. With iconv, both share the Convert loop
+ * and differ only in whether a rejected byte is replaced or ends the conversion.
  */
 #include "engine/platform/TextCodec.h"
 
@@ -16,6 +17,21 @@
 const iconv_t NoConverter = iconv_t(-1);
 const char ReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+const int UndefinedByte = 0x98; // the only byte without a character in Windows-1251
+
+// Unicode values of the Windows-1251 bytes 0x80 to 0xBF, eight to a row. The bytes from 0xC0 on
+// are consecutive letters starting at U+0410 and need no table.
+const char16_t Cp1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 bool IsAscii(std::string_view text)
 {
     for (char c : text)
@@ -26,12 +42,11 @@
 
 // Converts the whole input; an input byte the converter rejects is skipped and
 // `onInvalid` decides whether to go on (appending a replacement) or give up.
+// The converter must be open.
 template <typename OnInvalid>
 bool Convert(iconv_t converter, std::string_view text, std::string& out, OnInvalid onInvalid)
 {
     out.clear();
-    if (converter == NoConverter)
-        return false;
     // Resets the converter's shift state so a previous, possibly aborted, conversion leaves
     // nothing behind.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -59,6 +74,46 @@
     return true;
 }
 
+// The UTF-8 sequence of one Windows-1251 byte, without iconv.
+std::string ByteToUtf8(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, char(byte));
+    unsigned code = byte < 0xC0 ? Cp1251Table[byte - 0x80] : 0x0410 + (byte - 0xC0);
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+    } else {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+// Encodes UTF-8 as Windows-1251 without iconv. Comparing with the exact sequence of each byte
+// also refuses malformed UTF-8, which matches none of them.
+bool EncodeWithTable(std::string_view text, std::string& out)
+{
+    out.clear();
+    while (!text.empty()) {
+        size_t matched = 0;
+        for (int byte = 0; byte < 0x100 && matched == 0; ++byte) {
+            if (byte == UndefinedByte)
+                continue;
+            const std::string utf8 = ByteToUtf8(byte);
+            if (text.substr(0, utf8.size()) == utf8) {
+                out += char(byte);
+                matched = utf8.size();
+            }
+        }
+        if (matched == 0)
+            return false;
+        text.remove_prefix(matched);
+    }
+    return true;
+}
+
 } // namespace
 
 TextCodec::TextCodec()
@@ -79,13 +134,15 @@
     if (IsAscii(text))
         return std::string(text);
     std::string out;
-    bool converted = Convert(iconv_t(toUtf8), text, out, [](std::string& sofar) {
+    if (iconv_t(toUtf8) == NoConverter) {
+        for (char c : text)
+            out += ByteToUtf8(static_cast<unsigned char>(c));
+        return out;
+    }
+    Convert(iconv_t(toUtf8), text, out, [](std::string& sofar) {
         sofar += ReplacementCharacter;
         return true;
     });
-    if (!converted) // no converter on this system: keep the ASCII part
-        for (char c : text)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(ReplacementCharacter);
     return out;
 }
 
@@ -96,7 +153,10 @@
         return true;
     }
     // The first rejected byte fails the whole conversion.
-    if (Convert(iconv_t(fromUtf8), text, out, [](std::string&) { return false; }))
+    bool converted = iconv_t(fromUtf8) == NoConverter
+        ? EncodeWithTable(text, out)
+        : Convert(iconv_t(fromUtf8), text, out, [](std::string&) { return false; });
+    if (converted)
         return true;
     out.clear();
     return false;
